The note routes put their results together by hand. The list answer tracks brackets, commas and a counter itself. Create and update each fill a seven-value `NoteRow` purely by position, where swapping title and content would still compile. Answers that return finished JSON text repeat the same member-by-member response code. This makes the routes harder to read and lets create and update drift apart. Please make these parts say plainly what they build, with the stored row described once for both routes. Responses, stored rows and hub messages must stay exactly as they are.

Apart from delete, the note routes all deal in JSON text that is already finished: the list answer joins stored texts, and create and update write one text that is stored, passed to the hub and returned. The handling of that text is simple, but the code around it is spelled out by hand each time. I want the routes to state what they store and what they answer, without changing a byte of either.

The weakest spot is the `NoteRow` initialisation in `createNote` and `updateNote`. Both write `NoteRow row{...}` with seven values in order, and nothing at that place says which member each value fills. `note.id` and `r.session->userId` are adjacent and both `qint64`, while `note.title` and `note.content` are adjacent and both `QString`. Swapping either pair still compiles. Reordering the members of the struct could silently move values in the same way, and the mistake would then have to be found in both routes.

The lines just before the row are duplicated too. Each route sets `note.deviceId` and `note.deviceName` from the session, writes the JSON, and then builds the row around that text. The order matters, because text written before the device is set would carry whatever device the client sent. `createNote` explains this in a comment, but `updateNote` follows the same rule without a word about it.

I therefore put the whole sequence into one file-local function, `rowToStore`, which takes the session and the note. It sets the device, assigns each `NoteRow` member by name, and writes the JSON last. The ordering rule then lives in one place, and its comment applies to both routes. What remains for the caller is to settle the id first and, for an update, the creation time. The function's comment says so, because the text holds both values.

Designated initialisers would be a smaller step, since they also name the members. They would still leave two copies of the list and two copies of the device assignments, so a new `NoteRow` member could be filled in one route and forgotten in the other. Create and update store the same kind of row from the same inputs, so a shared function describes the relationship better than two well-labelled lists.

`rowToStore` takes the `Note` by value, so setting the device changes only its own copy. The caller's `note.id` stays valid, which `createNote` needs because it still passes `note.id` to `rememberCreate`. The copy is cheap, as the strings inside are implicitly shared Qt types. After the call the routes use `row.json` wherever they used the separate `text` variable, so the stored text, the hub's text and the returned text are visibly the same object.

Take a note with id 7, title "Milk" and content "2 litres", sent by a session with user id 3 and device id "phone", where the client claimed the device id "tablet". At present the route overwrites the device with "phone", writes the text, and fills the row with 7, 3, "Milk", "2 litres", the archived flag, the ISO creation time and the text. With `rowToStore` the row holds the same seven values, and its text also says "phone". The difference is that each value now stands beside the name of its member.

The list answer has a different awkwardness. It starts a `QByteArray` with an opening bracket, and `if (count++)` does two jobs: it decides whether a comma is due and also advances the counter that the later `count >= limit` check reads. A reader has to notice the post-increment to see that the limit check already counts the current note. That is a lot of care for joining texts with commas.

Collecting the texts in a `QByteArrayList` and calling `join(',')` says this directly. The list's size is the number of matches so far, so `texts.size() >= limit` replaces the counter and still stops right after the note that reaches the limit. The search filter sits before the append, so a skipped note does not count, as now. The list holds shared references to the stored texts, so their bytes are copied when the answer is joined and wrapped in brackets, not when they are collected.

With `limit` 2 and three matching rows whose texts are `{"id":9}`, `{"id":5}` and `{"id":1}`, the present loop appends the first text, then a comma and the second, reaches a count of 2 and breaks, giving `[{"id":9},{"id":5}]`. The new loop collects the same two texts, breaks at size 2, and the join gives the identical string. With no matching row, the present code closes the bracket at once and answers `[]`; joining an empty list gives an empty array between the brackets, so the answer is again `[]`.

The last repetition is the answer itself. Four places declare an `HttpResponse`, assign `body` and return it, and one of them also sets `status` to 201. A small function, `writtenJson`, takes the text and a status that defaults to 200, which is also the default in `HttpResponse`. The repeated create, which answers the note it already made, becomes a single return, and only the fresh create passes 201.

The shared `jsonResponse` looks like a candidate for this, but it takes a `QCborValue` and so is meant for values that still have to be written. A `QByteArray` passed to it would convert to a byte string value and not be sent as finished JSON. Parsing a stored text merely to write it again would be wasted work and would go against the point of keeping the text. The name `writtenJson` is meant to mark that difference.

The order of side effects has to stay the same. In `createNote` the row is still built between taking the id and `insertNote`, and the hub call still follows the commit. In `updateNote` the hub hears of the change only after `updateNote` on the store has succeeded. Tests should pin down the list body for no notes, one note and a search that hits the limit. They should also check that create and update store the session's device over the client's, that both return the stored text, and that the statuses are 201 for a new note and 200 for a repeated create.

@@ -8,9 +8,39 @@
 
 #include "models/note.h"
 
+#include <QByteArrayList>
+
 namespace devserver {
 
 using tavrix::Note;
+
+// An answer whose body is JSON text that is already written, such as a stored note's.
+static HttpResponse writtenJson(const QByteArray &text, int status = 200)
+{
+    HttpResponse resp;
+    resp.status = status;
+    resp.body = text;
+    return resp;
+}
+
+// The row that stores a note sent by a client. The device is the session's, not the one the client
+// sent. The note's id and creation time must be settled before the call, because the text is written
+// here and holds them.
+static NoteRow rowToStore(const Session &session, Note note)
+{
+    note.deviceId = session.deviceId;
+    note.deviceName = session.deviceName;
+    NoteRow row;
+    row.id = note.id;
+    row.userId = session.userId;
+    row.title = note.title;
+    row.content = note.content;
+    row.archived = note.isArchived;
+    row.createdAt = note.createdAt.toIso8601();
+    // Written only now because the text must hold the device set above.
+    row.json = json::write(note.toJson());
+    return row;
+}
 
 HttpResponse NotesHttpServer::listNotes(const HttpRequest &r)
 {
@@ -22,24 +52,18 @@
             fail(400, QStringLiteral("invalid_limit"));
     }
     const QString q = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
-    QByteArray out = "[";
-    int count = 0;
+    QByteArrayList texts;
     // Without a search the database applies the limit.
     for (const NoteRow &n : m_store.notes(r.session->userId, q.isEmpty() ? limit : -1)) {
         // With a search the limit has to count matches, not rows read. At limit 2 with matches in
         // rows 1, 5 and 9, the loop ends after row 5.
         if (!q.isEmpty() && !n.title.contains(q, Qt::CaseInsensitive) && !n.content.contains(q, Qt::CaseInsensitive))
             continue;
-        if (count++)
-            out += ',';
-        out += n.json;
-        if (count >= limit)
+        texts.append(n.json);
+        if (texts.size() >= limit)
             break;
     }
-    out += ']';
-    HttpResponse resp;
-    resp.body = out;
-    return resp;
+    return writtenJson('[' + texts.join(',') + ']');
 }
 
 // Turns a record error into a 400 answer that carries the error's message.
@@ -62,24 +86,15 @@
     if (!key.isEmpty()) {
         if (const auto made = m_store.createdNoteId(r.session->userId, key)) {
             // If the remembered note is no longer there, the request goes on and makes a new one.
-            if (const std::optional<NoteRow> stored = m_store.note(r.session->userId, *made)) {
-                HttpResponse resp;
-                resp.body = stored->json;
-                return resp;
-            }
+            if (const std::optional<NoteRow> stored = m_store.note(r.session->userId, *made))
+                return writtenJson(stored->json);
         }
     }
     // The note and the remembered key belong in one transaction. A note kept without its key would
     // be made a second time when the request is repeated.
     m_store.begin();
     note.id = m_store.nextNoteId();
-    note.deviceId = r.session->deviceId;
-    note.deviceName = r.session->deviceName;
-    // Written only now because the text must hold the id and device set above, not those the
-    // client sent.
-    const QByteArray text = json::write(note.toJson());
-    const NoteRow row{note.id, r.session->userId, note.title, note.content, note.isArchived,
-                      note.createdAt.toIso8601(), text};
+    const NoteRow row = rowToStore(*r.session, note);
     if (!m_store.insertNote(r.session->userId, row, nowMs())
         || (!key.isEmpty() && !m_store.rememberCreate(r.session->userId, key, note.id))) {
         m_store.rollback();
@@ -87,11 +102,8 @@
     }
     m_store.commit();
     // Follows the commit, so other devices do not hear of a note that could still be rolled back.
-    m_hub->noteUpdated(r.session->userId, r.session->deviceId, text);
-    HttpResponse resp;
-    resp.status = 201;
-    resp.body = text;
-    return resp;
+    m_hub->noteUpdated(r.session->userId, r.session->deviceId, row.json);
+    return writtenJson(row.json, 201);
 }
 
 HttpResponse NotesHttpServer::updateNote(const HttpRequest &r, const QString &idText)
@@ -108,17 +120,11 @@
     // The creation time stays the server's.
     if (const auto created = DateTime::parse(stored->createdAt))
         note.createdAt = *created;
-    note.deviceId = r.session->deviceId;
-    note.deviceName = r.session->deviceName;
-    const QByteArray text = json::write(note.toJson());
-    const NoteRow row{note.id, r.session->userId, note.title, note.content, note.isArchived,
-                      note.createdAt.toIso8601(), text};
+    const NoteRow row = rowToStore(*r.session, note);
     if (!m_store.updateNote(r.session->userId, row, nowMs()))
         fail(404, QStringLiteral("not_found"));
-    m_hub->noteUpdated(r.session->userId, r.session->deviceId, text);
-    HttpResponse resp;
-    resp.body = text;
-    return resp;
+    m_hub->noteUpdated(r.session->userId, r.session->deviceId, row.json);
+    return writtenJson(row.json);
 }
 
 HttpResponse NotesHttpServer::deleteNote(const HttpRequest &r, const QString &idText)
